The downloader tests do not check closely enough which download a callback belongs to. The recorder throws away the task passed with a progress report, and the failure tests look at the identifier at most. No test runs two downloads side by side to completion, so a mix-up of tasks or file contents would pass unnoticed. We want the tests to check the full task on progress, success and error. They should also cover two parallel downloads that both succeed, and one that fails while another continues. Callers rely on the task to know which package is meant.

The progress callback receives a `DownloadTask`, a total and a done count, but the lambda in `listen` leaves the task unnamed and stores only the pair of numbers. Success and error callbacks keep their task. A progress report that arrives with the wrong url, path or identifier therefore leaves no trace in `Events`, and no test can object to it.

The error side is checked unevenly. The test for failed downloads compares only the identifier of the first error. The stall test counts the errors and then looks at the clock, and the unwritable-target test checks only that the message contains `no_such_dir`. An error with the right identifier but a wrong storage path would pass, and in the latter two tests even a wrong identifier would.

This matters because one `Downloader` has a single set of callbacks for all its downloads, so the task argument is the only thing that tells the caller which download a call is about. With a single download the numbers alone are unambiguous. With two downloads they are not, and that is the situation in which a mix-up can happen.

I replace the pair with a small `ProgressReport` struct that holds the task, `total` and `done`. The code already suggests an alternative, namely a pair whose first member is the task, as `errors` does it. With three values that would mean nested pairs or a tuple, and the checks would read `.first` and `.second` without saying what they compare. Named members make the checks readable.

Two reports show the difference. Suppose a download named `map` of 98304 bytes is complete and one named `sound` of 163840 bytes has 32768 bytes so far. The present recorder keeps (98304, 98304) and (163840, 32768). The ordering check compares neighbouring done counts, so it would compare 98304 with 32768 and fail, although both downloads behave correctly. With the task stored, `progressOf("map")` and `progressOf("sound")` give two separate lists, and each can be checked on its own.

The recorder also needs a way to wait for more than one download. `ended()` becomes true at the first success or error, which is right for a single download but would stop the frame pump while a second one is still running. I leave `ended()` as it is, because the existing tests depend on that meaning, and add `outcomes()`, which counts successes and errors together. The new tests pump until that count reaches two.

The comparisons go into two helpers. `expectTask` compares url, storage path and identifier, and takes the expected values as a `DownloadTask`, so a call cannot silently swap three loose strings of the same type. `expectProgress` checks that there are reports, that every one carries the expected task, that the last one shows the full size as total and as done, and that the done count does not go back. The last three of these progress conditions, apart from the task, are what the first test already asserts, so moving them into the helper loosens nothing.

The content of the files needs care as well. `patchBytes` always starts its sequence at the same value, so two files made with it are identical up to the length of the shorter one. If a block of one download landed at the same offset in the other file, the bytes would still match. I add a `first` parameter that shifts the sequence and defaults to 0, so existing calls get the same bytes as before.

With `first` at 0 the bytes at positions 0 and 1 are 0 and 131, and with `first` at 1 they are 131 and 11. Because 251 is prime and 131 is not a multiple of it, two sequences whose `first` values differ and lie below 251 differ at every position. A block written to the same offset of the wrong file therefore always shows up in the comparison.

The first new test runs the two downloads in parallel. They arrive in pieces of 16 KiB with 20 ms before each, which makes six pieces for 96 KiB and ten for 160 KiB, so the transfers should overlap for most of their time. I do not assert the order in which they finish, since that is a matter of timing. Instead the test looks for exactly one success under each identifier and checks its whole task.

The same test adds up the reports found under the two identifiers and compares the sum with the number of all reports. Without that, a report with an empty or garbled identifier would belong to neither list and would be ignored. It also compares each file with its own data and checks that no partial file remains.

The second new test puts a 404 next to a transfer that needs eight pieces with 50 ms before each. The failure should arrive while the other download is still running, and the other must then finish with complete progress and correct bytes. The error has to carry the task of the missing file, and no file may appear under that name. I make no claim about progress for the failed download, because whether a 404 body is reported as progress is not something the header promises.

In the stall test the error count has to become an `ASSERT_EQ`, since the next line reads `errors[0]` and that must not happen on an empty vector. If the count is wrong, the test now stops before the timing checks, which say little in that case anyway. The failed-download and unwritable-target tests already assert the count before they touch the first error, so they only gain the comparison of the task.

All of this should hold for the downloader as it stands. Its header describes callbacks that get the task, a rename only after a complete 2xx transfer and the removal of partial files when running downloads are ended. Its private delivery functions each take a task too, so the task probably travels with each transfer. What I still infer is that the final progress report at full size arrives for each of several downloads, as the existing test requires for one.

@@ -44,8 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One call of the progress callback. The task tells the reports of parallel downloads apart.
+struct ProgressReport {
+    DownloadTask task;
+    std::int64_t total;
+    std::int64_t done;
+};
+
 struct Events {
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress; // total, done
+    std::vector<ProgressReport> progress;
     std::vector<DownloadTask> successes;
     std::vector<std::pair<DownloadTask, std::string>> errors;
     // Set once a callback runs on another thread and not cleared again, so one check at the end
@@ -54,6 +61,20 @@
 
     // Progress alone does not end a download; a success or an error does.
     bool ended() const { return !successes.empty() || !errors.empty(); }
+
+    // For tests with several downloads, where the first outcome is not the end.
+    std::size_t outcomes() const { return successes.size() + errors.size(); }
+
+    // The reports of one download, in the order they arrived.
+    std::vector<ProgressReport> progressOf(const std::string& identifier) const
+    {
+        std::vector<ProgressReport> reports;
+        for (const ProgressReport& report : progress) {
+            if (report.task.identifier == identifier)
+                reports.push_back(report);
+        }
+        return reports;
+    }
 };
 
 // Takes the calling thread as the main one, so call it from the thread that steps the frames. The
@@ -66,9 +87,9 @@
             events.offMainThread = true;
     };
     downloader.setProgressCallback(
-        [&events, check](const DownloadTask&, std::int64_t total, std::int64_t done) {
+        [&events, check](const DownloadTask& task, std::int64_t total, std::int64_t done) {
             check();
-            events.progress.emplace_back(total, done);
+            events.progress.push_back({task, total, done});
         });
     downloader.setSuccessCallback([&events, check](const DownloadTask& task) {
         check();
@@ -82,12 +103,38 @@
 
 // The bytes run 0, 131, 11 (262 % 251) and so on, and repeat only after 251 positions. That period
 // does not line up with power-of-two blocks, so a lost or swapped block changes the content.
-std::string patchBytes(std::size_t size)
+// `first` starts the run further on. Files whose `first` differs (below 251) differ at every
+// position, so a block that lands at its offset in the wrong file changes the content too.
+std::string patchBytes(std::size_t size, std::size_t first = 0)
 {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 131) % 251);
+        data[i] = static_cast<char>(((first + i) * 131) % 251);
     return data;
+}
+
+void expectTask(const DownloadTask& actual, const DownloadTask& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.storagePath, expected.storagePath);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+}
+
+// Checks the reports of one completed download of `size` bytes.
+void expectProgress(
+    const std::vector<ProgressReport>& reports, const DownloadTask& task, std::int64_t size)
+{
+    ASSERT_FALSE(reports.empty());
+    for (const ProgressReport& report : reports)
+        expectTask(report.task, task);
+    // The last report must show the full size on both sides, for example 262144 of 262144.
+    EXPECT_EQ(reports.back().total, size);
+    EXPECT_EQ(reports.back().done, size);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        // Equal neighbours are allowed, since a report may repeat a value; the count must just not
+        // go back.
+        EXPECT_LE(reports[i - 1].done, reports[i].done);
+    }
 }
 
 class DownloaderTest : public EngineFixture {
@@ -126,22 +173,12 @@
     // The message is evaluated only when the assertion fails, and then errors[0] exists.
     ASSERT_TRUE(events.errors.empty()) << events.errors[0].second;
     ASSERT_EQ(events.successes.size(), 1u);
-    EXPECT_EQ(events.successes[0].url, url("patch_3.zip"));
-    EXPECT_EQ(events.successes[0].storagePath, m_target.string());
-    EXPECT_EQ(events.successes[0].identifier, "zip");
+    const DownloadTask task {url("patch_3.zip"), m_target.string(), "zip"};
+    expectTask(events.successes[0], task);
     EXPECT_FALSE(events.offMainThread);
     EXPECT_EQ(readFile(m_target), data);
     EXPECT_FALSE(fs::exists(Downloader::partialPath(m_target.string())));
-
-    ASSERT_FALSE(events.progress.empty());
-    const auto size = static_cast<std::int64_t>(data.size());
-    // The last report must show the full size on both sides, here 262144 of 262144.
-    EXPECT_EQ(events.progress.back(), std::make_pair(size, size));
-    for (std::size_t i = 1; i < events.progress.size(); ++i) {
-        // Equal neighbours are allowed, since a report may repeat a value; the count must just not
-        // go back.
-        EXPECT_LE(events.progress[i - 1].second, events.progress[i].second);
-    }
+    expectProgress(events.progress, task, static_cast<std::int64_t>(data.size()));
 }
 
 TEST_F(DownloaderTest, FailedDownloadLeavesNoFileUnderTheFinalName)
@@ -176,7 +213,7 @@
 
         EXPECT_TRUE(events.successes.empty());
         ASSERT_EQ(events.errors.size(), 1u);
-        EXPECT_EQ(events.errors[0].first.identifier, "zip");
+        expectTask(events.errors[0].first, {url(c.path), m_target.string(), "zip"});
         EXPECT_FALSE(events.errors[0].second.empty());
         // A failure must not touch the final name at all: it neither creates the file nor removes
         // or changes one that was there.
@@ -186,6 +223,90 @@
         }
         EXPECT_FALSE(fs::exists(Downloader::partialPath(m_target.string())));
     }
+}
+
+TEST_F(DownloaderTest, ParallelDownloadsReportUnderTheirOwnTask)
+{
+    struct Part {
+        std::string path; // on the server
+        DownloadTask task;
+        std::string data;
+    };
+    const fs::path packages = m_dir / "packages";
+    // Size and content both differ, so a report or a block given to the wrong download shows.
+    const Part parts[] = {
+        {"/map.zip", {url("map.zip"), (packages / "map.zip").string(), "map"},
+            patchBytes(96 * 1024)},
+        {"/sound.zip", {url("sound.zip"), (packages / "sound.zip").string(), "sound"},
+            patchBytes(160 * 1024, 1)},
+    };
+    Downloader downloader;
+    Events events;
+    listen(downloader, events);
+
+    for (const Part& part : parts) {
+        HttpReply reply {200, part.data, "application/zip"};
+        // Six and ten pieces, so the two transfers overlap.
+        reply.trickleBytes = 16 * 1024;
+        reply.trickleInterval = 20ms;
+        m_server.on(part.path, reply);
+    }
+    for (const Part& part : parts)
+        downloader.download(part.task.url, part.task.storagePath, part.task.identifier);
+    ASSERT_TRUE(pumpFramesUntil([&] { return events.outcomes() >= std::size(parts); }));
+
+    ASSERT_TRUE(events.errors.empty()) << events.errors[0].second;
+    EXPECT_FALSE(events.offMainThread);
+    std::size_t reports = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.path);
+        // Which of the two ends first is left open, so the success is looked up by identifier.
+        std::size_t successes = 0;
+        for (const DownloadTask& task : events.successes) {
+            if (task.identifier == part.task.identifier) {
+                expectTask(task, part.task);
+                ++successes;
+            }
+        }
+        EXPECT_EQ(successes, 1u);
+        const auto progress = events.progressOf(part.task.identifier);
+        expectProgress(progress, part.task, static_cast<std::int64_t>(part.data.size()));
+        reports += progress.size();
+        EXPECT_EQ(readFile(part.task.storagePath), part.data);
+        EXPECT_FALSE(fs::exists(Downloader::partialPath(part.task.storagePath)));
+    }
+    // A report under an identifier that neither download has would be missing from the sum.
+    EXPECT_EQ(reports, events.progress.size());
+}
+
+TEST_F(DownloaderTest, FailedDownloadDoesNotDisturbAnotherOne)
+{
+    const std::string data = patchBytes(64 * 1024);
+    HttpReply slow {200, data, "application/zip"};
+    // Eight pieces with 50 ms before each, so the 404 arrives while this transfer is running.
+    slow.trickleBytes = 8 * 1024;
+    slow.trickleInterval = 50ms;
+    m_server.on("/patch_3.zip", slow);
+    m_server.on("/gone.zip", HttpReply {404, "no such patch", "text/plain"});
+    const DownloadTask kept {url("patch_3.zip"), m_target.string(), "kept"};
+    const DownloadTask gone {
+        url("gone.zip"), (m_dir / "packages" / "gone.zip").string(), "gone"};
+    Downloader downloader;
+    Events events;
+    listen(downloader, events);
+
+    downloader.download(kept.url, kept.storagePath, kept.identifier);
+    downloader.download(gone.url, gone.storagePath, gone.identifier);
+    ASSERT_TRUE(pumpFramesUntil([&] { return events.outcomes() >= 2; }));
+
+    ASSERT_EQ(events.errors.size(), 1u);
+    expectTask(events.errors[0].first, gone);
+    EXPECT_FALSE(fs::exists(gone.storagePath));
+    ASSERT_EQ(events.successes.size(), 1u);
+    expectTask(events.successes[0], kept);
+    expectProgress(
+        events.progressOf(kept.identifier), kept, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(readFile(m_target), data);
 }
 
 TEST_F(DownloaderTest, StalledTransferFailsAfterTheStallTimeOut)
@@ -206,7 +327,8 @@
     downloader.download(url("stall.zip"), m_target.string(), "apk");
     ASSERT_TRUE(pumpFramesUntil([&] { return events.ended(); }));
 
-    EXPECT_EQ(events.errors.size(), 1u);
+    ASSERT_EQ(events.errors.size(), 1u);
+    expectTask(events.errors[0].first, {url("stall.zip"), m_target.string(), "apk"});
     // The lower bound shows that the time-out does not fire early. The upper one lies well before
     // the second part is due at ten seconds, so it was the stall time-out that ended the transfer.
     EXPECT_GE(Clock::now() - start, 1s);
@@ -228,6 +350,8 @@
     ASSERT_TRUE(pumpFramesUntil([&] { return events.ended(); }));
 
     ASSERT_EQ(events.errors.size(), 1u);
+    expectTask(events.errors[0].first,
+        {url("patch_3.zip"), (m_dir / "no_such_dir" / "patch_3.zip").string(), "zip"});
     EXPECT_NE(events.errors[0].second.find("no_such_dir"), std::string::npos);
 }
 
